Some of the 4x4 block kernel tests pass even when the behaviour they are named after is broken. The core test about slow and fast mode only reads a mark back through the engine's own reader, so a slow mode that ignores the shuffler on both sides goes unnoticed. The flat and empty block test never checks where the largest singular value lands, and the rank-two and zero matrices leave some singular values unchecked. These tests should fail when any of those behaviours is wrong, judged against OpenCV or hand-worked values, with every existing check kept.

The weakest test here is `SlowUsesTheShufflerFastIgnoresIt`. It marks a block with `core.block_add_wm(block, shuffler, 3)` and then asks `core.block_get_wm(marked, shuffler)` for the bit. Both calls receive the same shuffler, so the check only shows that writer and reader agree with each other. If slow mode dropped the shuffler on both sides, the mark would go into the unshuffled coefficients, be read from the unshuffled coefficients, and come back as the expected 0.0. The first half of the test's name is therefore never tested.

The fast half is somewhat better, because the block is marked with a shuffler and read with `nullptr`. Even so, a writer that wrongly used the permutation could still produce the right bit by chance, since an estimate only says which half of a step a value falls in. Nothing in that half passes a shuffler to the fast reader either, so a fast reader that honoured one would not be caught.

The cure for writing is to measure the marked block without the engine. `reference_singular_values` already does this with `cv::dct` and `cv::SVD`, gathering through whatever shuffler it is given. For the slow result I measure in the shuffled order and require all four singular values to be where the steps put them. If slow mode ignored the shuffler, those values would almost certainly miss their targets by far more than the 2e-3 tolerance.

The target arithmetic already exists inside `SingularValuesLandOnTheirLevels`: floor the value to a multiple of its step, add 0.25 or 0.75 of a step, treat the second value likewise unless `d2` is 0, then sort. I do not want a second copy of that in the core test, so I move it into a helper, `expected_singular_values`, which takes the values before marking, the bit and the two steps. The parameterised test then calls it with `c.bit`, `c.d1` and `c.d2`, and its expectations are the same numbers as today.

As an example, the payload is `{1, 0}`, so block number 3 takes the bit at index 1, which is 0. With the default `d1` of 36, a largest value of 800 before marking gives floor(800 / 36) = 22, so it has to land at 22.25 * 36 = 801. Under the present lines the test would accept any value whose remainder is at most half a step, measured in whichever order the engine chose. Under the new lines only 801, in the shuffled order, is accepted.

For fast mode I measure with an identity permutation, which amounts to no reordering, and compare only the largest singular value. I leave the second one out on purpose. The test's claim is about the shuffler, and whether fast mode also moves the second value is a separate question that I would have to check before asserting it. The largest value alone is enough to show that the mark went into the unshuffled matrix.

Reading needs its own test, because a reader can only be judged on a block that the engine did not write. I build one from chosen coefficients with `cv::idct`: 48 at position 0 and 36 at position 1, and zeros elsewhere. The shuffler is the identity except for a cycle of three positions, with `shuffler[1] = 2`, `shuffler[2] = 5` and `shuffler[5] = 1`. Gathering through it brings the 36 to position 5, which is on the diagonal.

The numbers are picked so that the two readings give opposite bits. Gathered, the matrix is diagonal and its largest singular value is 48; 48 mod 36 is 12, below half a step, so the bit is 0. Left alone, both entries sit in the first row, the matrix has rank one, and its only non-zero singular value is sqrt(48 * 48 + 36 * 36) = 60; 60 mod 36 is 24, so the bit is 1. Slow mode has to answer 0.0 and fast mode 1.0 for the same block and the same shuffler.

A plain swap of positions 1 and 5 would be simpler, but a swap is its own inverse, so it cannot tell gathering from scattering. With the cycle, scattering would move the 36 to position 2, which is still in the first row, and the reading would again be 1. The test therefore also catches a reversed direction. I set `core.d2` to 0 there, so that the estimate is just the bit of the largest value and nothing depends on how the second one is weighed.

The flat and empty block test has a similar hole. It checks that the samples are finite, that the second singular value lands at its level, and that `estimate_block` returns the bit. The largest value is only seen through that estimate, which looks at a remainder. A flat block of 50 starts with a largest value of 200, so with `d1` at 60 and bit 0 it has to land at 3.25 * 60 = 195. If the kernel collapsed it to 15, the remainder would still be 15, the second value could still be 7.5, and every present check would pass on a ruined block.

So I compare the largest value with its worked-out level: 195 or 225 for the flat block, and 15 or 45 for the empty one. I also require the third and fourth values to stay at 0, because filling in directions for a degenerate block is where a kernel could add something stray. I write the formula out there instead of calling the helper, because the starting values are known by hand and need no measurement. The tolerance for the largest value is 2e-3, the one the parameterised test uses, while the small values keep 1e-3.

In `SingularValuesMatchOpenCv`, the matrix with singular values 5, 5, 0, 0 is checked up to `s[2]`, and the zero matrix only at `s[0]`. The array `s` is shared by both cases, so a kernel that returned early on zero input after setting only `s[0]` would leave the old 5 in `s[1]`, and the test would not see it. I check `s[3]` in the first case and all four entries in the second, exactly equal to 0.0 as the present check on `s[0]` does.

I considered comparing slow mode's output with `detail::embed_block` called directly on a copy. That would be shorter and could be bit-exact, but it would tie the core to the kernel and not to an independent calculation, which is the weakness I am trying to remove. Measuring with OpenCV follows the approach stated in the comment at the top of the file.

Two small things go along with this. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment says that the last test goes through `WaterMarkCore`, which stops being true once there are two such tests, so I reword it. No existing expectation is dropped or loosened. The new ones follow from the documented contract of the kernels and from the meaning the current tests already give to slow and fast mode, so they should hold for the engine as it is.

@@ -4,13 +4,14 @@
  * compute the same quantity independently, so a kernel is not judged by its own inverse alone. For
  * embedding, the singular values are measured before and after the in-place write, and the
  * expected ones are worked out from the step sizes. The later tests use hand-picked values around
- * the decision thresholds, and the last one goes through WaterMarkCore to compare its slow and
- * fast modes.
+ * the decision thresholds, and the last two go through WaterMarkCore to tell its slow mode, which
+ * reorders the coefficients, from its fast mode, which does not.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     // second largest, as the callers assume.
     cv::SVD::compute(gathered, s, cv::SVD::NO_UV);
     return s;
+}
+
+// The singular values a block must have once `bit` is written into it with the steps d1 and d2,
+// worked out from the values it had `before`.
+std::vector<double> expected_singular_values(const cv::Mat& before, int bit, double d1, double d2)
+{
+    // Bit 0 gives 0.25 and bit 1 gives 0.75. With d1 = 36, bit 1 and a largest value of 100,
+    // floor(100 / 36) = 2, so the target is 2.75 * 36 = 99.
+    const double level = 0.25 + 0.5 * bit;
+    std::vector<double> expected(before.begin<double>(), before.end<double>());
+    expected[0] = (std::floor(expected[0] / d1) + level) * d1;
+    // Without this test a zero d2 would be a divisor.
+    if (d2 != 0)
+        expected[1] = (std::floor(expected[1] / d2) + level) * d2;
+    // A lowered second value may fall below the third.
+    std::sort(expected.begin(), expected.end(), std::greater<double>());
+    return expected;
 }
 
 TEST(EngineBlockKernels, DctMatchesOpenCvAndInverts)
@@ -76,9 +94,12 @@
         EXPECT_NEAR(s[0], 5, 1e-5);
         EXPECT_NEAR(s[1], 5, 1e-5);
         EXPECT_NEAR(s[2], 0, 1e-5);
+        EXPECT_NEAR(s[3], 0, 1e-5);
         const double zero[16] = {};
         detail::singular_values4x4(zero, s);
-        EXPECT_EQ(s[0], 0.0);
+        // s still held 5, 5, 0, 0 before this call, so an entry left unwritten shows up too.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(s[k], 0.0) << "value " << k;
     }
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         const cv::Mat m = random_block(seed, -300, 300);
@@ -122,16 +143,7 @@
         detail::embed_block(block.ptr<float>(0), 4, shuffler, c.bit, c.d1, c.d2);
         const cv::Mat after = reference_singular_values(block, shuffler);
 
-        // Bit 0 gives 0.25 and bit 1 gives 0.75. With d1 = 36, bit 1 and a largest value of 100,
-        // floor(100 / 36) = 2, so the target is 2.75 * 36 = 99.
-        const double level = 0.25 + 0.5 * c.bit;
-        std::vector<double> expected(before.begin<double>(), before.end<double>());
-        expected[0] = (std::floor(expected[0] / c.d1) + level) * c.d1;
-        // Without this test a zero d2 would be a divisor.
-        if (c.d2 != 0)
-            expected[1] = (std::floor(expected[1] / c.d2) + level) * c.d2;
-        // A lowered second value may fall below the third.
-        std::sort(expected.begin(), expected.end(), std::greater<double>());
+        const std::vector<double> expected = expected_singular_values(before, c.bit, c.d1, c.d2);
         for (int m = 0; m < 4; ++m)
             EXPECT_NEAR(after.at<double>(m), expected[static_cast<std::size_t>(m)], 2e-3) << "block " << k;
         // Both singular values carry the same bit b, and (3*b + b) / 4 is exactly b, so the
@@ -170,6 +182,13 @@
             // Starting from 0, the second value must land at 0.25 * 30 = 7.5 for bit 0 or 0.75 *
             // 30 = 22.5 for bit 1.
             EXPECT_NEAR(s.at<double>(1), (0.25 + 0.5 * bit) * 30, 1e-3);
+            // The largest value starts at 4 * value. From 0 it lands at 15 or 45, and from 200 at
+            // 3.25 * 60 = 195 or 3.75 * 60 = 225. The estimate below sees only the remainder, so
+            // it would accept 15 in place of 195.
+            EXPECT_NEAR(s.at<double>(0), (std::floor(4 * value / 60) + 0.25 + 0.5 * bit) * 60, 2e-3);
+            // The other two are not marked and stay at 0.
+            EXPECT_NEAR(s.at<double>(2), 0, 1e-3);
+            EXPECT_NEAR(s.at<double>(3), 0, 1e-3);
             EXPECT_EQ(detail::estimate_block(block.ptr<float>(0), 4, identity, 60, 30), bit);
         }
     }
@@ -225,15 +244,54 @@
         shuffler[m] = static_cast<std::uint8_t>(permutations.at<int>(0, m));
     const cv::Mat marked = core.block_add_wm(block, shuffler, 3);  // bit 3 mod 2 = 1, which is 0
     EXPECT_EQ(core.block_get_wm(marked, shuffler), 0.0);
+    // Reading back would also succeed if neither side used the shuffler, so OpenCV measures the
+    // marked block in the shuffled order.
+    const std::vector<double> expected =
+        expected_singular_values(reference_singular_values(block, shuffler), 0, core.d1, core.d2);
+    const cv::Mat after = reference_singular_values(marked, shuffler);
+    for (int m = 0; m < 4; ++m)
+        EXPECT_NEAR(after.at<double>(m), expected[static_cast<std::size_t>(m)], 2e-3) << "value " << m;
     // Block number 2 wraps to 2 mod 2 = 0 and so takes the first payload bit, 1.
     EXPECT_EQ(core.block_get_wm(core.block_add_wm(block, shuffler, 2), shuffler), 1.0);
     core.fast_mode = true;
     const cv::Mat fast = core.block_add_wm(block, shuffler, 2);  // bit 0, which is 1
+    // The largest singular value must sit on its level in the original order of the coefficients.
+    const std::uint8_t identity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<double> fast_expected =
+        expected_singular_values(reference_singular_values(block, identity), 1, core.d1, core.d2);
+    const cv::Mat fast_after = reference_singular_values(fast, identity);
+    EXPECT_NEAR(fast_after.at<double>(0), fast_expected[0], 2e-3);
     // The block was marked with a shuffler but is read with none, which gives the right bit
     // because fast mode uses no permutation on either side.
     EXPECT_EQ(core.block_get_wm(fast, nullptr), 1.0);
     EXPECT_EQ(core.block_get_wm_slow(fast, nullptr), 1.0);
 }
 
+TEST(EngineCoreBlockOperations, ReadingFollowsTheShufflerOnlyInSlowMode)
+{
+    WaterMarkCore core;
+    // With d2 = 0 the estimate is the bit of the largest singular value alone.
+    core.d2 = 0;
+    // The identity but for a cycle of three. A swap is its own inverse and could not tell
+    // gathering from scattering.
+    const std::uint8_t shuffler[16] = {0, 2, 5, 3, 4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    cv::Mat coefficients(4, 4, CV_32F, cv::Scalar(0));
+    coefficients.at<float>(0) = 48;
+    coefficients.at<float>(1) = 36;
+    // OpenCV builds the block, so the reader is not judged by the engine's own writer.
+    cv::Mat block;
+    cv::idct(coefficients, block);
+    // Gathering brings the 36 to position 5, on the diagonal. The largest value is then 48, and
+    // 48 mod 36 = 12 reads 0.
+    EXPECT_EQ(core.block_get_wm(block, shuffler), 0.0);
+    EXPECT_EQ(core.block_get_wm_slow(block, shuffler), 0.0);
+    // Left in place (or scattered to position 2) the 36 shares row 0 with the 48. The largest
+    // value is then sqrt(48 * 48 + 36 * 36) = 60, and 60 mod 36 = 24 reads 1.
+    EXPECT_EQ(core.block_get_wm_slow(block, nullptr), 1.0);
+    core.fast_mode = true;
+    EXPECT_EQ(core.block_get_wm(block, shuffler), 1.0);
+    EXPECT_EQ(core.block_get_wm_fast(block, shuffler), 1.0);
+}
+
 }  // namespace
 }  // namespace tessivo::watermark_engine
